A client cannot check one of our HTTP pages without downloading it. Pages go out with "no-cache" but no validator, so a browser that asks again for an unchanged picture gets the whole body back. HEAD is refused with a 405 whose text follows the headers, which upsets a client that reuses the connection. Successful pages should carry an ETag, and a matching If-None-Match should get a 304 without a body. HEAD should be answered like GET but without the body, and the 405 for other methods should name both GET and HEAD.

The weakness starts in `Answer`. It sets `Cache-Control: no-cache` on each page, which tells a client that it may store the page but must ask again before using it. Asking again is only cheap when the client can name the version it holds, and `Answer` sends nothing that names a version. The client can only repeat the GET and receive the full body again. These routes serve avatars and QR codes along with the agreement pages, so much of that traffic is probably pictures that have not changed.

HEAD is the other half of the same need. `OnRead` compares the method with `http::verb::get` and sends everything else to the 405 branch. That branch puts "only GET\n" in the body, and `Write` sends it whatever the method was. A response to HEAD ends at its headers by definition. On a kept-alive connection the client therefore takes those nine bytes for the start of the next response, so this is a framing fault as well as a missing feature.

I want both cases handled where the response is built and sent, because both need the finished page. The length that HEAD must report is known only once the body exists, and so is a validator derived from the content. The routes can stay as they are: a HEAD calls `routes->Get` just as a GET does, and the difference shows only when the payload is prepared.

For the validator I choose an ETag over a modification date. `HttpResponse` carries a status, a content type and a body, but no time, so a date would have to be invented. A hash of the content needs nothing more than the page itself. I include the content type in the hash because the same bytes under another type are a different representation.

The hash has to be the same after a restart and on another server node, since several nodes can share one PostgreSQL database. `std::hash` promises neither, so I write out 64-bit FNV-1a, which takes only a few lines. The body length goes in front of the hash, so two different pages can share a tag only if they have the same length and the same 64-bit hash. That is accurate enough for a cache validator, and the cost is one linear pass over a body that is already in memory.

If-None-Match is a list, and it needs some care. A quoted tag may itself contain a comma, so splitting the value at commas would be wrong. I read the tags one at a time from quote to quote. A "W/" prefix is skipped, because this header uses weak comparison and an intermediary may have weakened our tag. A value of exactly "*" matches any page that exists. The header may also occur more than once, so I go through `equal_range` instead of reading only the first field.

Malformed input should never cost the client its page. If an entry has no opening or closing quote, reading of that field's value stops there and no later entry in it counts as a match. Unless an earlier entry or another If-None-Match field matched, the answer is then the ordinary 200 with its body. A mistaken 200 only wastes some bytes, while a mistaken 304 would leave a stale page on display, so the doubtful case falls on the safe side.

Only pages with status 200 get a tag and take part in the comparison. A 404 or any other status goes out as it does now, even when the client sends "*" or an old tag. This matters for the health check too: if it reports a failure through its status, a monitor that holds a tag from a healthy answer still sees the failure and not a 304.

The 304 has its own framing rule. `prepare_payload` would give it a content length of 0, which wrongly describes the page the client holds. I leave the length out, and `need_eof` treats a 304 as complete without one, so the connection stays open whenever the client asked for that. The 304 still carries the cache control, the origin header and the tag, but not the content type.

For HEAD the order of two steps matters. `prepare_payload` runs while the body is still there, so Content-Length gets the size a GET would report, and the body is cleared only afterwards. Both steps go into one small helper that `Write` and `RefuseAndClose` share. The "busy\n" answer and the refusals are therefore also sent without text to a HEAD. One exception remains: when the headers are over the limit, the method may not be parsed yet, and the text then goes out as it does today before the connection closes.

Reading the method and If-None-Match this late relies on the parser still holding the request. It does, because `DoRead` is what replaces the parser, and no read starts until the response has been written. That also covers a page made on the storage queue, whose `Answer` is posted back later. This is now a real dependency, so I state it in the comments at the top, at `DoRead` and where the job is posted.

Take a GET for a page whose body is "hello". Today it gets a 200 with a length of 5 and no ETag, and repeating it with any If-None-Match gives the same five bytes. Afterwards the first answer also carries a tag that begins with `"5-`. Sending that tag back, alone, behind "W/" or after another tag such as `"x,y"`, gives a 304 with no body, while `"x,y"` alone still gives the 200 and "hello".

Now take a HEAD for the same page. Today it gets a 405 with `Allow: GET` and nine bytes of text. Afterwards it gets a 200 with a content length of 5, the type and the tag that a GET would show, and nothing after the headers. A POST is still refused with 405, but Allow now reads "GET, HEAD" and the text reads "only GET and HEAD\n". A client that compares either string exactly would notice that, but leaving HEAD out of Allow would be false.

Tests should send a HEAD and then a GET over one connection and check that the second response parses, since that is where a stray body shows up. The 304 needs the same check on a kept-alive connection, along with the absence of Content-Length. I would also pin down a weak tag, a list with a comma inside a quoted tag, "*", an unterminated quote, and a 404 requested with "*". A tag taken from one page should not match a page with a different body. One page that reads the database should go through these checks too, because its answer takes the longer way through the queue.

@@ -3,8 +3,10 @@
  * the one before. Run begins with the PROXY line for a trusted peer, otherwise with DoRead; OnRead
  * then hands an upgrade to a WebSocketSession or builds a response, and OnWrite loops back to
  * DoRead while the connection is kept alive. Only one request is in progress at a time, which is
- * why parser, buffer and response can be plain members. Pending handlers hold a shared_ptr to the
- * session, so it lives as long as some step is outstanding.
+ * why parser, buffer and response can be plain members. The parser keeps the request until the
+ * next DoRead: Answer compares its If-None-Match with the page's tag, and Write leaves the body out
+ * when its method is HEAD. Pending handlers hold a shared_ptr to the session, so it lives as long
+ * as some step is outstanding.
  */
 #include "server/HttpSession.h"
 
@@ -13,6 +15,11 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "server/WebSocketSession.h"
 
 namespace TorvikServer {
@@ -23,6 +30,102 @@
 namespace {
 constexpr uint32_t kHeaderLimit = 8 * 1024;
 constexpr uint64_t kBodyLimit = 16 * 1024;
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The tag that names this version of a page, with the quotes it has in ETag and If-None-Match: the
+// length of the body and a hash of type and body. The hash is written out here because the same
+// page must get the same tag after a restart and from every server node, which std::hash does not
+// promise.
+std::string EntityTag(const HttpResponse& page) {
+    uint64_t hash = kFnvOffset;
+    auto mix = [&hash](std::string_view bytes) {
+        for (char byte : bytes) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= kFnvPrime;
+        }
+    };
+    // The same bytes under another type are another page to the client.
+    mix(page.contentType);
+    // Keeps the end of the type apart from the start of the body.
+    mix(std::string_view("\0", 1));
+    mix(page.body);
+
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string tag = "\"" + std::to_string(page.body.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag.push_back(kHexDigits[(hash >> shift) & 0xf]);
+    }
+    tag.push_back('"');
+    return tag;
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes, but
+// without the "W/" of a weak one. Nullopt at the end of the list, or where it is malformed. A tag
+// may contain a comma, so the list is read from quote to quote rather than split at its commas.
+std::optional<std::string_view> NextTag(std::string_view& list) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) {
+        list.remove_prefix(2);
+    }
+    if (!list.starts_with('"')) {
+        return std::nullopt;
+    }
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether one If-None-Match value names the tag; "*" stands for any page that exists.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    while (std::optional<std::string_view> next = NextTag(list)) {
+        if (*next == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the page with this tag. The header may be sent
+// more than once; its values then count as one list.
+bool HoldsPage(const http::request<http::string_body>& request, std::string_view tag) {
+    auto range = request.equal_range(http::field::if_none_match);
+    for (auto field = range.first; field != range.second; ++field) {
+        auto value = field->value();
+        if (ListsTag(std::string_view(value.data(), value.size()), tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the length and the body fit the status and the request's method.
+void SetPayload(http::response<http::string_body>& response, http::verb method) {
+    if (response.result() == http::status::not_modified) {
+        // Ends at its headers. A length of 0 would misstate the page that the client holds, so
+        // none is given.
+        response.body().clear();
+        return;
+    }
+    response.prepare_payload();
+    if (method == http::verb::head) {
+        // Only now: the length stays the one that a GET would be told.
+        response.body().clear();
+    }
+}
 }  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket&& socket,
@@ -61,7 +164,8 @@
 
 // Sets a fixed HTTP version because the request may not have been parsed to its end. Passing true
 // to OnWrite ends the connection whatever the client asked for. A status without a case of its own
-// gets the text about too many connections.
+// gets the text about too many connections. A HEAD is refused without the text, unless the headers
+// ran over their limit before its method was parsed.
 void HttpSession::RefuseAndClose(http::status status) {
     response = std::make_shared<http::response<http::string_body>>();
     response->version(11);
@@ -80,7 +184,7 @@
             response->body() = "too many connections from this address\n";
             break;
     }
-    response->prepare_payload();
+    SetPayload(*response, parser->get().method());
     http::async_write(stream, *response,
                       beast::bind_front_handler(&HttpSession::OnWrite, shared_from_this(), true));
 }
@@ -152,9 +256,10 @@
     DoRead();
 }
 
-// A parser serves a single message, so each request gets a fresh one. The buffer is kept, as it
-// may already hold the start of the next request. The deadline also limits how long a kept-alive
-// connection may sit idle.
+// A parser serves a single message, so each request gets a fresh one. This discards the request
+// before it, so it must not run until that one's response has been written. The buffer is kept, as
+// it may already hold the start of the next request. The deadline also limits how long a
+// kept-alive connection may sit idle.
 void HttpSession::DoRead() {
     parser.emplace();
     parser->header_limit(kHeaderLimit);
@@ -200,11 +305,12 @@
     response->version(request.version());
     response->set(http::field::server, "torvik-server");
     response->keep_alive(request.keep_alive());
-    if (request.method() != http::verb::get) {
+    // A HEAD takes the same way as a GET up to Write, which leaves the body out.
+    if (request.method() != http::verb::get && request.method() != http::verb::head) {
         response->result(http::status::method_not_allowed);
-        response->set(http::field::allow, "GET");
+        response->set(http::field::allow, "GET, HEAD");
         response->set(http::field::content_type, "text/plain; charset=utf-8");
-        response->body() = "only GET\n";
+        response->body() = "only GET and HEAD\n";
     } else if (std::string_view target(request.target().data(), request.target().size());
                !HttpRoutes::ReadsStorage(target)) {
         HttpResponse page = context->routes->Get(target);
@@ -219,7 +325,8 @@
         response->set(http::field::content_type, "text/plain; charset=utf-8");
         response->body() = "busy\n";
     } else {
-        // Made off the network threads, as the database may be slow to answer.
+        // Made off the network threads, as the database may be slow to answer. This holds for a
+        // HEAD and for a page the client already has, too: length and tag come from the page.
         context->storageQueue.Post([self = shared_from_this(),
                                     target =
                                         std::string(request.target())]() -> StorageQueue::Done {
@@ -234,28 +341,46 @@
                                   [self, page = std::move(page)]() mutable { self->Answer(page); });
             };
         });
-        // No read is pending until the queued Answer has been written.
+        // No read is pending until the queued Answer has been written, so the parser still holds
+        // this request when Answer and Write look at it.
         return;
     }
     Write();
 }
 
-// Expects OnRead to have created response with its version and keep-alive flag. The body is moved
-// out of page.
+// Expects OnRead to have created response with its version and keep-alive flag, and parser to hold
+// the request still. The body is moved out of page, unless the client already has it: then a 304
+// goes out in its place.
 void HttpSession::Answer(HttpResponse& page) {
-    response->result(page.status);
-    response->set(http::field::content_type, page.contentType);
+    // Only a page that was found has a version to name. Any other status is always sent in full,
+    // so a client holding an older good answer still learns of it.
+    bool found = page.status == 200;
+    std::string tag = found ? EntityTag(page) : std::string();
+    bool unchanged = found && HoldsPage(parser->get(), tag);
+    if (unchanged) {
+        response->result(http::status::not_modified);
+    } else {
+        response->result(page.status);
+        response->set(http::field::content_type, page.contentType);
+    }
+    // Clients may keep the page but must ask before each use; the tag makes that question cheap.
     response->set(http::field::cache_control, "no-cache");
     // Web clients load the pictures from their own origin; these pages need no credentials.
     response->set(http::field::access_control_allow_origin, "*");
-    response->body() = std::move(page.body);
+    if (found) {
+        response->set(http::field::etag, tag);
+    }
+    if (!unchanged) {
+        response->body() = std::move(page.body);
+    }
     Write();
 }
 
 void HttpSession::Write() {
     // Must precede need_eof: it sets the content length, and a response without one would need the
-    // connection closed to mark its end.
-    response->prepare_payload();
+    // connection closed to mark its end. Only a 304 goes without: need_eof knows that it has no
+    // body.
+    SetPayload(*response, parser->get().method());
     bool close = response->need_eof();
     http::async_write(stream, *response,
                       beast::bind_front_handler(&HttpSession::OnWrite, shared_from_this(), close));
